The depth sort benchmarks time a single scene size, 100000 triangles, so they say nothing about how the cost per triangle changes as a scene shrinks or outgrows the caches. Please let the first-frame, next-frames and linked-list benchmarks each run at 10000, 100000 and 1000000 triangles, with the next-frames one covering its three turn steps at every size. The 100000 runs must sort the same keys as today so that old figures stay comparable. The triangle count becomes the last part of each benchmark's reported name, which changes the names people compare.

The three benchmarks here all take their size from one constant, kNumTriangles, which is 100000. It sizes the scene, the key vector in DepthKeys, the triangle list, the counts given to Sort and SortByCallback, and the figure passed to SetItemsProcessed. The only thing that varies between runs is the turn step of BM_DepthSortNextFrames. So the output gives one items-per-second figure per situation and no way to see how that figure moves with the size of the scene.

That matters for a radix sort in particular. In theory its cost is linear in the count, so items per second should be flat. In practice it scatters entries across arrays, and the rate depends on whether those arrays fit in a cache. With 4-byte floats, 100000 keys take 400 kB, and the sorter keeps several more arrays of the same length beside them. Ten times fewer keys take 40 kB and ten times more take 4 MB, so a factor of ten either way should cover quite different memory behaviour.

The next-frames case has a second dependence on size. The eye is at distance 4 from the y axis and the centroids lie in the unit ball, so a turn of 1e-5 radians changes a key by at most about 8e-5. The keys span roughly 16 units. With 100000 triangles the average gap between neighbouring keys is about 1.6e-4, which is larger than that change. With 1000000 triangles the gap is about 1.6e-5, which is smaller, so the same turn disturbs the order far more. Measuring only one size hides this.

The natural way to offer this is a benchmark argument, because BM_DepthSortNextFrames already reads its step from state.range(0). I keep that argument where it is and add the count as state.range(1), while the other two benchmarks take the count as their only argument. Editing the constant and rebuilding would also give other sizes, but then the figures for different sizes never appear in one run, and nobody would do it routinely.

For the scene I considered building one per size, but a single scene at the largest size is simpler and has a useful property. The generator starts from a fixed seed and triangles are produced strictly in order, each one drawing until it lands inside the ball. The first 100000 centroids of a scene of 1000000 are therefore exactly the ones produced today. A smaller scene is just a prefix, and DepthKeys only needs to be told how many keys to fill.

Concretely, DepthKeys(keys, 0.3) today resizes keys to 100000 and fills them all. With the count as a parameter, DepthKeys(keys, 100000, 0.3) goes through the same loop over the same centroids and gives the same 100000 values, while a count of 10000 gives the first 10000 of them. The medium runs therefore stay comparable with figures taken before, apart from their names.

The price is that running even one small benchmark now generates a million centroids, about 12 MB of floats. That happens once, because the scene is a static local. In the first two benchmarks DepthKeys is first called before the timed loop, and in the list benchmark it is called between PauseTiming and ResumeTiming, so the generation does not enter a measured time. DepthKeys must not be asked for more than the scene holds, and since the scene is built at kLargeScene and the registrations use only the three named sizes, a comment stating that limit is enough.

I stop at 10000 at the lower end on purpose. Two of the benchmarks pause and resume the timer in every iteration, and that has a fixed cost of its own. On a sort of a few hundred or a thousand keys, especially the still view where the input is already in order, that overhead would make up a noticeable part of the result. At 10000 it should matter much less, and I put the reason next to the constants so that nobody adds a tiny size without thinking about it.

The list benchmark needs care in its setup, since the links must end where the count ends. Today triangle 99999 gets a null next pointer and triangle 9999 points at triangle 10000. With a count of 10000 the vector holds just 10000 triangles, and the test j + 1 < count is false for j = 9999, so that triangle gets the null link. The count passed to SortByCallback then matches the length of the list, and the walk never goes past the end of the vector.

SetItemsProcessed has to follow the argument as well. If it kept the fixed 100000, the run with 10000 triangles would report ten times its true rate and the run with 1000000 a tenth of it, which would ruin the very comparison this is for. With iterations() times count, the items-per-second column can be read straight across the sizes.

The names change, and that is visible to anyone who compares results by name. BM_DepthSortFirstFrame becomes BM_DepthSortFirstFrame/10000 and its two larger siblings, and BM_DepthSortNextFrames/1 becomes BM_DepthSortNextFrames/1/10000 and so on. I could label the arguments through the library, but that would put text in front of the step and break a filter such as BM_DepthSortNextFrames/100. Plain numbers with the step first keep the old names as prefixes of the new ones, so such filters still match. A comment says which argument is which.

There is no pass or fail test to write for a benchmark, but a few things are worth checking by hand. The listing should show three first-frame runs, nine next-frames runs and three list runs. The already_sorted counter of the still view should stay in step with the iteration count at each size, since those keys never change between frames. I write the nine pairs out with Args rather than use a product helper, because I have not checked that the library version in use offers one.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr unsigned kNumTriangles = 100000;
+// The numbers of triangles timed: 40 kB, 400 kB and 4 MB of keys. With far fewer than
+// 10000, pausing the timer in every iteration would weigh on the results.
+constexpr unsigned kSmallScene = 10000;
+constexpr unsigned kMediumScene = 100000;
+constexpr unsigned kLargeScene = 1000000;
 
 struct Scene {
   std::vector<float> centroids;  // x, y, z per triangle, inside the unit ball
@@ -23,8 +27,10 @@
     Scene s;
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
-    s.centroids.reserve(3 * kNumTriangles);
-    for (unsigned j = 0; j < kNumTriangles; ++j) {
+    // Made in order from a fixed seed, so a smaller scene is the first triangles of
+    // this one, whatever the largest size is.
+    s.centroids.reserve(3 * kLargeScene);
+    for (unsigned j = 0; j < kLargeScene; ++j) {
       float x, y, z;
       do {
         x = coord(random);
@@ -38,51 +44,71 @@
   return scene;
 }
 
-// The keys seen from an eye on a circle of radius 4 round the y axis at angle a.
-void DepthKeys(std::vector<float>& keys, double a) {
+// The keys of the first count triangles (at most kLargeScene), seen from an eye on a
+// circle of radius 4 round the y axis at angle a.
+void DepthKeys(std::vector<float>& keys, unsigned count, double a) {
   const std::vector<float>& c = TheScene().centroids;
   const double ex = 4.0 * std::cos(a), ez = 4.0 * std::sin(a), ey = 0.5;
-  keys.resize(kNumTriangles);
-  for (unsigned j = 0; j < kNumTriangles; ++j) {
+  keys.resize(count);
+  for (unsigned j = 0; j < count; ++j) {
     const double dx = c[3 * j] - ex, dy = c[3 * j + 1] - ey, dz = c[3 * j + 2] - ez;
     keys[j] = static_cast<float>(-(dx * dx + dy * dy + dz * dz));
   }
 }
 
 // The first frame: a new sorter, triangles in their stored order.
+// The argument is the number of triangles.
 void BM_DepthSortFirstFrame(benchmark::State& state) {
+  const unsigned count = static_cast<unsigned>(state.range(0));
   std::vector<float> keys;
-  DepthKeys(keys, 0.3);
+  DepthKeys(keys, count, 0.3);
   for (auto _ : state) {
     corvia::RadixSorter sorter;
-    sorter.Sort(keys.data(), kNumTriangles);
+    sorter.Sort(keys.data(), count);
     benchmark::DoNotOptimize(sorter.GetIndices());
   }
-  state.SetItemsProcessed(state.iterations() * kNumTriangles);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DepthSortFirstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthSortFirstFrame)
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
 
 // Later frames of a slowly turning view: the last order is almost right.
+// The arguments are the turn per frame in 1e-5 radians and the number of triangles.
 void BM_DepthSortNextFrames(benchmark::State& state) {
   const double step = static_cast<double>(state.range(0)) * 1e-5;  // radians per frame
+  const unsigned count = static_cast<unsigned>(state.range(1));
   std::vector<float> keys;
   corvia::RadixSorter sorter;
-  DepthKeys(keys, 0.3);
-  sorter.Sort(keys.data(), kNumTriangles);
+  DepthKeys(keys, count, 0.3);
+  sorter.Sort(keys.data(), count);
   double angle = 0.3;
   for (auto _ : state) {
     state.PauseTiming();
     angle += step;
-    DepthKeys(keys, angle);
+    DepthKeys(keys, count, angle);
     state.ResumeTiming();
-    sorter.Sort(keys.data(), kNumTriangles);
+    sorter.Sort(keys.data(), count);
     benchmark::DoNotOptimize(sorter.GetIndices());
   }
-  state.SetItemsProcessed(state.iterations() * kNumTriangles);
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["already_sorted"] = static_cast<double>(sorter.GetNumAlreadySorted());
 }
-// A still view (every frame already in order), then turns of 1e-5 and 1e-3 radians.
-BENCHMARK(BM_DepthSortNextFrames)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+// A still view (every frame already in order), then turns of 1e-5 and 1e-3 radians,
+// each at every scene size: the more triangles, the more of them a turn reorders.
+BENCHMARK(BM_DepthSortNextFrames)
+    ->Args({0, kSmallScene})
+    ->Args({0, kMediumScene})
+    ->Args({0, kLargeScene})
+    ->Args({1, kSmallScene})
+    ->Args({1, kMediumScene})
+    ->Args({1, kLargeScene})
+    ->Args({100, kSmallScene})
+    ->Args({100, kMediumScene})
+    ->Args({100, kLargeScene})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same through an intrusive list, as the drawing code keeps its triangles.
 struct Triangle {
@@ -93,8 +119,9 @@
 
 void BM_DepthSortListNextFrames(benchmark::State& state) {
   std::vector<float> keys;
-  std::vector<Triangle> triangles(kNumTriangles);
-  for (unsigned j = 0; j < kNumTriangles; ++j) triangles[j].next = j + 1 < kNumTriangles ? &triangles[j + 1] : nullptr;
+  const unsigned count = static_cast<unsigned>(state.range(0));
+  std::vector<Triangle> triangles(count);
+  for (unsigned j = 0; j < count; ++j) triangles[j].next = j + 1 < count ? &triangles[j + 1] : nullptr;
   void* head = &triangles[0];
   void* tail = nullptr;
   corvia::RadixSorter sorter;
@@ -102,15 +129,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     angle += 1e-5;
-    DepthKeys(keys, angle);
-    for (unsigned j = 0; j < kNumTriangles; ++j) triangles[j].key = keys[j];
+    DepthKeys(keys, count, angle);
+    for (unsigned j = 0; j < count; ++j) triangles[j].key = keys[j];
     state.ResumeTiming();
-    head = sorter.SortByCallback(head, kNumTriangles, 0, offsetof(Triangle, key), nullptr, offsetof(Triangle, next),
+    head = sorter.SortByCallback(head, count, 0, offsetof(Triangle, key), nullptr, offsetof(Triangle, next),
                                  offsetof(Triangle, prev), &tail);
     benchmark::DoNotOptimize(head);
   }
-  state.SetItemsProcessed(state.iterations() * kNumTriangles);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DepthSortListNextFrames)->Unit(benchmark::kMicrosecond);
+// The argument is the number of triangles.
+BENCHMARK(BM_DepthSortListNextFrames)
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
